Every stored memo signature carries a print of its arguments, yet the general memo lookup ignores it and fully compares each entry of the requested kind. The rules for the print are also scattered. One routine computes it from a signature and another from a call, and they must agree step for step. The bytes it leaves out sit in a table that must stay in row order with a second one. Make the general lookup skip entries whose print rules them out, and define the print's contents once. What a lookup finds and returns must stay the same.

BuscarEnMemo walks the chain of entries at a position, skips those of another kind or without a signature, and hands each remaining one to CoincideFirmaMemo. Each signature already carries a Huella, which CrearFirmaMemo sets together with ConHuella, but the loop never reads it. An entry that a single integer comparison could reject therefore still goes through the whole comparison, and a position that collects many attempts of one kind pays for that again at each lookup.

Before I let the lookup depend on the print, I want to be sure that the print can be trusted. A wrong print in this loop does not crash anything. It silently skips an entry that should have matched, and the rule is parsed again. The present arrangement makes such a mistake easy, because the recipe for the print is spread over several places that have to be kept in step by hand.

The first pair is HuellaDeFirma and HuellaDeLlamadaMemo. One mixes the fields of a TFirmaMemo, the other mixes the arguments of a TLlamadaMemo, and both must feed the same values in the same order. The comment on the second says so outright. If someone adds a value to one and forgets the other, equal calls get different prints, and nothing in the compiler notices.

The second pair is kFormas and kBytesPropios. Both have 11 rows indexed by kind, and the comment on kFormas asks that their order match. The second table tells the print which bytes to zero because the compare routines in MemoLookups judge those bytes themselves. If a row moves in only one of the tables, a kind zeroes the wrong bytes, and its print can then differ for a call that should match.

For the two mixing routines I considered a shared template that reads either a signature or a call through small adapters. It would fix the order of the values, but each adapter could still read its source differently. There is a simpler way. CrearFirmaMemo receives the very call that the signature summarises, so it can store the result of HuellaDeLlamadaMemo(tipo, posicion, llamada). HuellaDeFirma then has no purpose, and a single routine produces the prints of both sides.

This also removes an ordering constraint. HuellaDeFirma has to run last because it reads the fields filled in before it. The print of the call depends only on the arguments, so its position inside CrearFirmaMemo no longer matters. I keep it at the same spot, next to the assignment of ConHuella, so that the value and its flag stay together.

For the tables, I move the mask into TFormaDeFirma as a last field named Propios. Each row then states both how many bytes the kind keeps and which of them are its own. BytesPropiosDeMemo keeps its signature and its bound, tipo <= 10 or else 0, and reads the mask from the row. The masks themselves are carried over kind by kind, and kinds 0, 5, 7 and 9 keep a mask of 0.

THuella becomes a little smaller as a result. Its overload for ResumenPersonal serves only HuellaDeFirma, so it goes as well. AgregarNodo takes a presence flag and a word today because one caller has a summary and the other has a node. With only nodes left, it can take the node pointer and decide presence itself, which also removes the repeated null tests in HuellaDeLlamadaMemo.

As an example, take a relative construction, kind 7, looked up at position 4 with a summarised node whose PrimeraPalabra is 5. AgregarNodo feeds 5 << 1 | 1, which is 11, and it feeds 0 when there is no node. Suppose the chain holds an entry of kind 7 stored with PrimeraPalabra 6, which feeds 13. Today that entry goes to CoincideFirmaMemo. With the new loop, the print of the call and that of the entry differ, barring a collision, and the entry is skipped after one comparison.

Now suppose that the next entry was stored from an equal call. Its print comes from the same routine with the same inputs, so both values are equal by construction. The loop then calls CoincideFirmaMemo exactly as before, with leniency only when the entry holds a result, and CopiarArbol fills resultado. A collision between different calls also reaches the full comparison, so it costs some time but cannot produce a false hit.

The skip is sound only if the print covers nothing that the comparison tolerates. The text can be accepted with differences, the readings are compared leniently, and the second value of the pair may match by compatibility, so the print leaves all three out. The comment that explains this sits on HuellaDeFirma today, and I move it to HuellaDeLlamadaMemo. The kind's own bytes are zeroed too. BuscarEnMemo may still reject an entry because of them, but that happens in the full comparison.

I compute the print of the call when the loop meets the first entry of the right kind that has one. Computing it before the loop would charge every lookup at a position that holds only other kinds. I also respect ConHuella: an entry whose signature has no print goes straight to the full comparison, as it does now, so a signature built in some other way is not judged by a meaningless Huella.

The order of the chain matters and does not change. Skipped entries could not have matched, so the first match is still the one returned, and a remembered failure still gives true with a null resultado. The parser's own rule is that a memo must never change what a parse gives, and the tests already parse with and without each kind to hold it to that, which makes them a good guard for this work.

A focused test should build a signature for each kind from 1 to 10 and check that its Huella equals HuellaDeLlamadaMemo for the same call, including calls with missing arguments. It should also store several entries of one kind at one position, with different nodes and bytes, and check that each call finds its own result. Finally, it should cover a call that differs only in text, so that equal prints still lead to a refusal by the full comparison.

@@ -36,21 +36,43 @@
   // Whether the signature also owns a copy of a node; it is carried along with the entry and is
   // not compared.
   bool Copia;
+  // The argument bytes that the kind's compare routine in MemoLookups judges itself, one bit per
+  // byte. The print leaves them out.
+  uint32_t Propios;
 };
 
-// Indexed by kind, so the row order must match the kind numbers and the rows of kBytesPropios.
+constexpr uint32_t Bit(int i) { return 1u << i; }
+
+// Indexed by kind, so the row order must match the kind numbers.
 constexpr TFormaDeFirma kFormas[11] = {
-    {0, 0, false, 0, false, false},   // 0: plain candidate list, no signature
-    {13, 0, false, 2, false, false},  // noun phrase
-    {13, 0, false, 3, false, false},  // pronoun phrase (flags h, l, m and o are in the key)
-    {10, 0, false, 4, false, false},  // prepositional phrase
-    {13, 1, true, 5, true, true},     // complement group
-    {18, 1, true, 5, true, false},    // clause candidates
-    {9, 1, true, 4, true, false},     // clause rule
-    {10, 0, false, 4, false, false},  // relative construction
-    {18, 0, false, 3, false, false},  // noun group
-    {9, 1, true, 4, false, false},    // relative clause
-    {16, 1, true, 3, false, false},   // infinitive clause
+    // 0: plain candidate list, no signature
+    {0, 0, false, 0, false, false, 0},
+    // 1: noun phrase
+    {13, 0, false, 2, false, false,
+     Bit(memo1::kCoordinar) | Bit(memo1::kConsumioCoordinador) | Bit(memo1::kIndicador17) |
+         Bit(memo1::kTipoDeClausula) | Bit(memo1::kNivel)},
+    // 2: pronoun phrase (flags h, l, m and o are in the key)
+    {13, 0, false, 3, false, false,
+     Bit(memo2::kCoordinar) | Bit(memo2::kConsumioCoordinador) | Bit(memo2::kTipoDeClausula) |
+         Bit(memo2::kDerivado) | Bit(memo2::kIndicadorC) | Bit(memo2::kNivel) |
+         Bit(memo2::kDirecto)},
+    // 3: prepositional phrase
+    {10, 0, false, 4, false, false,
+     Bit(memo3::kCoordinacion1) | Bit(memo3::kCoordinacion2) | Bit(memo3::kTipoDeClausula)},
+    // 4: complement group
+    {13, 1, true, 5, true, true, Bit(memo4::kTipoDeClausula)},
+    // 5: clause candidates
+    {18, 1, true, 5, true, false, 0},
+    // 6: clause rule
+    {9, 1, true, 4, true, false, Bit(memo6::kTipoDeClausula)},
+    // 7: relative construction
+    {10, 0, false, 4, false, false, 0},
+    // 8: noun group
+    {18, 0, false, 3, false, false, Bit(memo8::kTipoDeClausula)},
+    // 9: relative clause
+    {9, 1, true, 4, false, false, 0},
+    // 10: infinitive clause
+    {16, 1, true, 3, false, false, Bit(memo10::kTipoDeClausula) | Bit(memo10::kSegundoTipo)},
 };
 
 // Every kind's share fits the signature's room for it.
@@ -62,25 +84,6 @@
   }
   return true;
 }());
-
-constexpr uint32_t Bit(int i) { return 1u << i; }
-
-// Per kind, the bytes its compare routine in MemoLookups judges itself.
-constexpr uint32_t kBytesPropios[11] = {
-    0,
-    Bit(memo1::kCoordinar) | Bit(memo1::kConsumioCoordinador) | Bit(memo1::kIndicador17) |
-        Bit(memo1::kTipoDeClausula) | Bit(memo1::kNivel),
-    Bit(memo2::kCoordinar) | Bit(memo2::kConsumioCoordinador) | Bit(memo2::kTipoDeClausula) |
-        Bit(memo2::kDerivado) | Bit(memo2::kIndicadorC) | Bit(memo2::kNivel) | Bit(memo2::kDirecto),
-    Bit(memo3::kCoordinacion1) | Bit(memo3::kCoordinacion2) | Bit(memo3::kTipoDeClausula),
-    Bit(memo4::kTipoDeClausula),
-    0,
-    Bit(memo6::kTipoDeClausula),
-    0,
-    Bit(memo8::kTipoDeClausula),
-    0,
-    Bit(memo10::kTipoDeClausula) | Bit(memo10::kSegundoTipo),
-};
 
 // A multiplicative mix of the values fed, in order; a collision only costs
 // a full compare.
@@ -97,7 +100,6 @@
     Agregar(static_cast<uint64_t>(presente) | static_cast<uint64_t>(persona) << 8 |
             static_cast<uint64_t>(genero) << 16 | static_cast<uint64_t>(tipo) << 24);
   }
-  void Agregar(const ResumenPersonal& r) { AgregarPersonal(r.Presente, r.Persona, r.Genero, r.TipoSemantico); }
   // What ResumirPersonaGeneroYTipo would keep of the node.
   void AgregarPersonal(const TNodoEsp* n) {
     if (n == nullptr) return AgregarPersonal(0, 0, 0, 0);
@@ -105,10 +107,11 @@
   }
   // A node summary matches only a node of the same presence and, present,
   // the same first word; the rest is compared leniently.
-  void AgregarNodo(bool presente, int32_t primeraPalabra) {
+  void AgregarNodo(const TNodoEsp* n) {
     // The low bit marks presence, so a node at word 0 gives 1 and differs from no node, which
     // gives 0. Word 5 gives 11.
-    Agregar(presente ? (static_cast<uint64_t>(static_cast<uint32_t>(primeraPalabra)) << 1 | 1u) : 0u);
+    if (n == nullptr) return Agregar(0u);
+    Agregar(static_cast<uint64_t>(static_cast<uint32_t>(n->PrimeraPalabra)) << 1 | 1u);
   }
   uint64_t Valor() const { return h_; }
 
@@ -136,31 +139,6 @@
     std::memcpy(&w, b.data() + i, sizeof w);
     h.Agregar(w);
   }
-}
-
-// The print of a signature from what it keeps; the same sequence as the
-// call's in HuellaDeLlamadaMemo.
-uint64_t HuellaDeFirma(const TFirmaMemo& f) {
-  // The text, the readings and the pair's second value are left out, because the comparison can
-  // accept differences in them. Equal prints therefore only suggest a match, while different
-  // prints rule one out.
-  const uint32_t propios = kBytesPropios[f.Tipo];
-  THuella h;
-  h.Agregar(f.Tipo);
-  h.Agregar(static_cast<uint32_t>(f.Posicion));
-  AgregarBytes(h, f.Bytes.data(), f.Bytes.size(), kFormas[f.Tipo].Bytes, propios);
-  for (int32_t v : f.Enteros) h.Agregar(static_cast<uint32_t>(v));
-  for (const ResumenPersonal& r : f.Personales) h.Agregar(r);
-  h.AgregarNodo(f.Nodo.Presente != 0, f.Nodo.PrimeraPalabra);
-  if (kFormas[f.Tipo].Par) {
-    h.Agregar(f.Contexto != nullptr ? 1u : 0u);
-    if (f.Contexto != nullptr) {
-      h.AgregarNodo(f.Contexto->Resumen1.Presente != 0, f.Contexto->Resumen1.PrimeraPalabra);
-      h.Agregar(f.Contexto->Resumen2);
-      h.Agregar(f.Contexto->Valor1);
-    }
-  }
-  return h.Valor();
 }
 
 template <typename T>
@@ -338,8 +316,8 @@
                                            llamada.Par->Valor1, llamada.Par->Valor2);
     }
     if (forma.Copia) CopiarArbol(estado, llamada.Copiado, f->CopiaDeNodo, false, nullptr);
-    // Computed last, because it reads the fields filled in above.
-    f->Huella = HuellaDeFirma(*f);
+    // Taken from the call itself, so a later search with an equal call gets the same print.
+    f->Huella = HuellaDeLlamadaMemo(tipo, posicion, llamada);
     f->ConHuella = true;
   } catch (...) {
     LiberarFirmaMemo(estado, f, tipo);
@@ -348,26 +326,28 @@
   return f;
 }
 
-uint32_t BytesPropiosDeMemo(uint8_t tipo) { return tipo <= 10 ? kBytesPropios[tipo] : 0; }
-
-// Must feed the same values in the same order as HuellaDeFirma; a change to one without the other
-// would make equal calls look different. Kinds outside 1 to 10 give 0.
+uint32_t BytesPropiosDeMemo(uint8_t tipo) { return tipo <= 10 ? kFormas[tipo].Propios : 0; }
+
+// The one recipe for a print: a stored signature keeps the print of the call it was made from, and
+// a search takes that of its own call. The text, the readings and the pair's second value are left
+// out, because the comparison can accept differences in them. Equal prints therefore only suggest
+// a match, while different prints rule one out. Anything added here must be something that the
+// comparison requires to be equal. Kinds outside 1 to 10 give 0.
 uint64_t HuellaDeLlamadaMemo(uint8_t tipo, int32_t posicion, const TLlamadaMemo& llamada) {
   if (tipo < 1 || tipo > 10) return 0;
   const TFormaDeFirma& forma = kFormas[tipo];
-  const uint32_t propios = kBytesPropios[tipo];
   THuella h;
   h.Agregar(tipo);
   h.Agregar(static_cast<uint32_t>(posicion));
-  AgregarBytes(h, llamada.Bytes.data(), llamada.Bytes.size(), forma.Bytes, propios);
+  AgregarBytes(h, llamada.Bytes.data(), llamada.Bytes.size(), forma.Bytes, forma.Propios);
   for (std::size_t i = 0; i < forma.Enteros; ++i) h.Agregar(static_cast<uint32_t>(Tomar(llamada.Enteros, i)));
   for (std::size_t i = 0; i < forma.Personales; ++i) h.AgregarPersonal(NodoPersonal(llamada, i));
-  h.AgregarNodo(llamada.Resumido != nullptr, llamada.Resumido != nullptr ? llamada.Resumido->PrimeraPalabra : 0);
+  h.AgregarNodo(llamada.Resumido);
   if (forma.Par) {
     const TParDeContexto* par = llamada.Par;
     h.Agregar(par != nullptr ? 1u : 0u);
     if (par != nullptr) {
-      h.AgregarNodo(par->Contexto1 != nullptr, par->Contexto1 != nullptr ? par->Contexto1->PrimeraPalabra : 0);
+      h.AgregarNodo(par->Contexto1);
       h.AgregarPersonal(par->Contexto2);
       // Only the first value is mixed in, since the second may match by compatibility rather than
       // equality.
@@ -441,8 +421,20 @@
   resultado = nullptr;
   TPosicionMemo* item = BuscarEntradaDeMemoPorPosicion(tabla, posicion);
   if (item == nullptr) return false;
+  // The call's print, worked out at the first entry that can use it: a position may hold only
+  // entries of other kinds.
+  uint64_t huella = 0;
+  bool conHuella = false;
   for (const TEntradaMemo* e = item->Entradas; e != nullptr; e = e->Siguiente) {
     if (e->Tipo != tipo || e->Firma == nullptr) continue;
+    // A different print rules the entry out; an equal one still needs the full compare.
+    if (e->Firma->ConHuella) {
+      if (!conHuella) {
+        huella = HuellaDeLlamadaMemo(tipo, posicion, llamada);
+        conHuella = true;
+      }
+      if (e->Firma->Huella != huella) continue;
+    }
     // Only entries holding a result are matched leniently; a remembered failure must match
     // strictly, or it could block an attempt that differs.
     if (!CoincideFirmaMemo(estado, *e->Firma, posicion, llamada, e->Resultado != nullptr)) continue;
